The scene benchmarks can publish figures for work that was never done in full. `BM_ViewBothPasses` is meant to reject a run whose display list outgrows `s_main`, but a list that is cut short still passes that test. It also ignores an overflowed cell table, which `BM_VisPrepare` rejects. `BM_PassOneFullMarkRings` checks nothing, so a truncated list, or a pass without any mark quads, still reports a time.

In these cases the run should end with an error that says what went wrong, and without counters. Otherwise a drawing regression looks like a speed-up. Valid runs must keep their present figures, and the marks benchmark should also report its command count.

The clearest fault is the size test in `BM_ViewBothPasses`. It compares `cmds`, the distance from `s_main` to `g_VxGfxPtr` after both passes, with the number of elements in `s_main`, and reports an error when `cmds` is at least that number. The intention is to catch a list that has filled the array.

That condition cannot become true when the list is built through `vx_dl_emit`. Its contract is to append a command only while the registered block has room for that command and for the end command. Otherwise it ends the list there, drops the command and counts it in `g_vxDlDrops`. `s_main` is registered with its full size, so the write pointer stops at least one command short of the end of the array.

With numbers, `s_main` holds 16384 commands, so a full list has at most 16383 of them. The present test evaluates 16383 >= 16384, which is false. Suppose the 192 instance calls all went in before the array filled up and only later commands were dropped. Then `g_VxVisSpanCount` is 192 and `calls` is 192, so the run is accepted and its time is published for a list with a missing tail. With a test on `g_vxDlDrops`, the same run has a non-zero count and ends with an error.

Lowering the threshold by one would be the smallest repair, but I don't want it. A list of exactly 16383 commands may be complete, and its length cannot tell it apart from a truncated one. The threshold would also copy the reserve rule of `vx_dl_emit` into this code, where it would go wrong silently if the reserve ever changed. The drop counter states the fact directly and covers all iterations of the timed loop, whereas `cmds` only describes the last one.

The counter is global and may already hold drops from an earlier benchmark in the same process, so each run has to start it from zero. Both places that prepare `s_main` already make the same two calls, `vx_dl_block_add` and `vx_prim_blocks`. I put those calls and the reset into one helper, `main_list_open`, so that a benchmark cannot prepare the list and forget the counter. All of this happens before the timed loop, so the measured code does not change.

`BM_PassOneFullMarkRings` has the same exposure and no check at all. It counts quads from the growth of the third vertex buffer, at 128 bytes each, and passes the sum to `SetItemsProcessed`. If the pass stopped drawing marks, the sum would be 0 and the benchmark would still print a very good time. I make it reject dropped commands first and then a total of zero quads, because either result means that the time does not describe the marks pass.

I do not require an exact number of quads. Eight cars with four rings of 499 live entries hold far more marks than the vertex buffer can take: `VX_VTXBUF_C` is 256000 bytes, which is 2000 quads at 128 bytes each. The builder probably stops at that limit, but the exact stopping point is its own business and I would only be guessing at it here. The same limit suggests that the list fits, since 16383 commands leave about eight for each of 2000 quads. That still has to be confirmed by running the benchmark. A `commands` counter, like the one in the view benchmark, shows how much room remains.

The third gap is the cell table. `BM_VisPrepare` rejects a run when `g_VxVisCellOverflow` is set, but `BM_ViewBothPasses` uses the same track and footprint and looks only at the instance count. Both should apply the same rule, so I move it into `footprint_listed`. Overflow and a wrong count also get separate messages there. At present a table that overflowed while 192 instances were listed would be reported as not having listed 192 instances, which sends the reader to the wrong place.

The number 192 comes from the footprint set by `vxt::cover(20, 31, 24, 39)`, which is 12 rows of 16 cells, and it equals `VX_VIS_CELLS`. I name it `k_seen` and tie it to the table size with a `static_assert`. If either one changes, the benchmark then stops compiling instead of quietly no longer running at capacity, which is the case it exists to measure.

The order of the checks matters in `BM_ViewBothPasses`. A list that is cut early also lacks instance calls, so testing `calls` first would hide the cause behind its consequence. I test for dropped commands first, then the footprint, then the number of calls, and return at the first failure. The return also means that a failed run sets no counters, which the present code does even after `SkipWithError`. In the marks benchmark, `scene_detail` goes back to 0 before any of these returns, so that a failure there does not alter the setting for whatever runs next.

A valid run keeps its results. For a view with 192 listed instances, 192 calls, no overflow and no drops, the old and the new conditions both accept it, and the `instances` and `commands` counters get the same values as before. The marks benchmark still reports the same item count and gains only the `commands` counter.

To verify this, I would run the three benchmarks normally and expect no errors. Then I would shrink `s_main` locally until the view no longer fits, which should give the message about the list not fitting in both drawing benchmarks once the array is small enough. Setting `scene_detail` to 0 in the marks setup should probably produce the message about missing tyre marks, since the setup turns that setting on for this pass. Neither experiment needs to stay in the code.

@@ -25,9 +25,26 @@
 
 VxGbiCmd s_main[16384];
 
-void BM_PassOneFullMarkRings(benchmark::State& state) {
+// Registers s_main and the builder's pools as list memory and starts the
+// count of dropped commands over.
+void main_list_open() {
   vx_dl_block_add(s_main, sizeof s_main);
   vx_prim_blocks();
+  g_vxDlDrops = 0;
+}
+
+// Whether s_main took every command since main_list_open; the run ends with
+// an error otherwise. vx_dl_emit keeps room for the end command, so a list
+// cut short never reaches the end of the array: its length does not tell it
+// from a whole one, the count of dropped commands does.
+bool main_list_whole(benchmark::State& state) {
+  if (g_vxDlDrops == 0) return true;
+  state.SkipWithError("the scene list did not fit its buffer");
+  return false;
+}
+
+void BM_PassOneFullMarkRings(benchmark::State& state) {
+  main_list_open();
   g_VxCtrlCfg.scene_detail = 1;
   g_vxMarkHalfW = 0.15f, g_vxMarkMergeSq = 0.25f;
   memset(g_VxSpanPending, 0, sizeof g_VxSpanPending);
@@ -51,8 +68,14 @@
     quads += (g_pVxVtxPtrC - c0) / 128;
     benchmark::DoNotOptimize(g_VxGfxPtr);
   }
+  g_VxCtrlCfg.scene_detail = 0;
+  if (!main_list_whole(state)) return;
+  if (quads == 0) {
+    state.SkipWithError("the pass drew no tyre marks");
+    return;
+  }
   state.SetItemsProcessed(quads);
-  g_VxCtrlCfg.scene_detail = 0;
+  state.counters["commands"] = double(g_VxGfxPtr - s_main);  // of the last list
 }
 BENCHMARK(BM_PassOneFullMarkRings);
 
@@ -79,8 +102,7 @@
     memcpy(p + 78, stats, sizeof stats);
     memcpy(g_abVxTrkImage + k_lists + 8 * i, &end, 4);
   }
-  vx_dl_block_add(s_main, sizeof s_main);
-  vx_prim_blocks();
+  main_list_open();
   vxt::cover(20, 31, 24, 39);
   vxt::camera_at(32 * 32.0f, 26 * 32.0f);
   g_VxCamDist = 128.0f;  // far band past 5 x 5
@@ -90,6 +112,24 @@
   view->car = -1;
 }
 
+// The instances view_track's footprint lists, one per cell.
+constexpr int k_seen = 12 * 16;
+static_assert(k_seen == VX_VIS_CELLS, "the footprint fills the cell table");
+
+// Whether the visible list holds the whole footprint; the run ends with an
+// error otherwise.
+bool footprint_listed(benchmark::State& state) {
+  if (g_VxVisCellOverflow) {
+    state.SkipWithError("the footprint overflowed the cell table");
+    return false;
+  }
+  if (g_VxVisSpanCount != k_seen) {
+    state.SkipWithError("the footprint did not list 192 instances");
+    return false;
+  }
+  return true;
+}
+
 void BM_VisPrepare(benchmark::State& state) {
   VxScreenView view;
   view_track(&view);
@@ -97,7 +137,7 @@
     VxSceneVisPrepare(&view, nullptr, g_aVxRaceCar);
     benchmark::DoNotOptimize(g_VxVisSpanCount);
   }
-  if (g_VxVisCellOverflow || g_VxVisSpanCount != 192) state.SkipWithError("the footprint did not list 192 instances");
+  if (!footprint_listed(state)) return;
   state.counters["instances"] = g_VxVisSpanCount;
 }
 BENCHMARK(BM_VisPrepare);
@@ -117,8 +157,12 @@
   int calls = 0;  // of instance lists, over both passes
   for (const VxGbiCmd* c = s_main; c < g_VxGfxPtr; ++c)
     calls += c->w0 == 0x06000000u && c->w1 - VxTrackFixture::handle(k_lists) < 8u * k_inst;
-  if (g_VxVisSpanCount != 192 || calls != 192 || cmds >= ptrdiff_t(sizeof s_main / sizeof *s_main))
+  // A list cut short may lack calls too: its own error comes first.
+  if (!main_list_whole(state) || !footprint_listed(state)) return;
+  if (calls != k_seen) {
     state.SkipWithError("the view did not draw its 192 instances");
+    return;
+  }
   state.counters["instances"] = g_VxVisSpanCount;
   state.counters["commands"] = double(cmds);
 }
